The websocket relay benchmark's `Relay` class writes out the same procedure twice, once for the TLS handshakes during set-up and once for each exchange: start a coroutine, then run the io_context until a flag set inside it turns true. Have that logic in one place, so the coroutines contain only their own work. Set-up order, measured work and the documented callgrind usage must stay as they are.

The constructor and `Exchange` both declare a local bool, start a coroutine with `asio::co_spawn` and `asio::detached`, and call `io_.run_one()` until the bool is true. Each coroutine has to set that bool itself as its last statement. This is why `exchange` takes a `bool& done` that has nothing to do with messages, and why the handshake lambda captures `shaken`. The constructor also nests a second lambda, `serverSide`, only to discard the result of `Handshake()` on the server session, while the outer lambda does the same for the client session.

I want one private member, `runToEnd`, that takes a `Task<void>`, spawns it and runs the loop. `co_spawn` already reports completion to its handler, so the flag can be set there and the coroutines need not know about it. A wrapper coroutine that awaits the task and then sets the flag would also work, but it would add a coroutine frame to every measured exchange. With the completion handler, the lambda simply takes the place of `asio::detached`. Both handshakes can then share one small static coroutine, `handshake`, which takes the session by `shared_ptr`.

The constructor must still start the server side first and wait only for the client side. Spawning `handshake(front_)` on `ex` and then calling `runToEnd(handshake(client_))` keeps both properties, because the two coroutines are queued on the same io_context in that order. Exceptions need care too. Today one that escapes the coroutine is dropped by `asio::detached` and the flag stays false, so the loop never finishes. If the handler set the flag unconditionally, a broken exchange would count as a completed one and spoil the figures. I therefore set it with `done = !e`, which keeps today's outcome.

For `Exchange(16)`, the present code spawns `exchange(16, done)` and returns once the coroutine reaches `done = true`. The new code spawns `exchange(16)` and returns once that coroutine has completed without an exception. If the client's `Read` fails, the `break` leaves the loop and the coroutine ends normally, so `Exchange` returns in both versions. Inside the io_context's own thread the completion handler should run in the same `run_one` call that finishes the coroutine, so I expect no extra turn of the loop per message.

One side effect concerns profiling. `Exchange` shrinks to a single call, which an optimising compiler is likely to inline, and callgrind's `--toggle-collect` finds the function by its symbol name. I mark it `[[gnu::noinline]]` and say why in a comment. The constructor calls `runToEnd` directly and not through `Exchange`, so the handshakes stay outside the collected part. No new test is needed, but running both benchmarks and one callgrind run that collects on `Exchange` should confirm that the refactoring changes nothing.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,18 +60,8 @@
     front_ = std::make_shared<proxy::TlsConn>(ex, *sctx, frontTcp, proxy::TlsConn::Role::kServer);
     client_ = std::make_shared<proxy::TlsConn>(ex, *cctx, clientTcp, proxy::TlsConn::Role::kClient,
                                                "svc.test");
-    bool shaken = false;
-    auto handshakes = [this, &shaken]() -> Task<void> {
-      auto serverSide = [](std::shared_ptr<proxy::TlsConn> s) -> Task<void> {
-        (void)co_await s->Handshake();
-      };
-      tollgate::base::Spawn(co_await asio::this_coro::executor, "handshake",
-                            serverSide(front_));
-      (void)co_await client_->Handshake();
-      shaken = true;
-    };
-    asio::co_spawn(io_, handshakes(), asio::detached);
-    while (!shaken) io_.run_one();
+    tollgate::base::Spawn(ex, "handshake", handshake(front_));
+    runToEnd(handshake(client_));
     auto frontWs = std::make_shared<ws::WebSocket>(front_, "", ws::Role::kServer);
     auto backWs = std::make_shared<ws::WebSocket>(back_, "", ws::Role::kClient);
     tollgate::base::Spawn(ex, "fuse", tollgate::web::webSocketFuse(frontWs, backWs, "bench"));
@@ -79,14 +69,22 @@
   }
 
   // Sends `count` messages at once and waits for their echoes.
-  void Exchange(int count) {
+  // Kept out of line: callgrind's --toggle-collect finds it by its name.
+  [[gnu::noinline]] void Exchange(int count) { runToEnd(exchange(count)); }
+
+ private:
+  // Runs the loop until `task` has ended; one that ends by an exception does not count as ended.
+  void runToEnd(Task<void> task) {
     bool done = false;
-    asio::co_spawn(io_, exchange(count, done), asio::detached);
+    asio::co_spawn(io_, std::move(task), [&done](std::exception_ptr e) { done = !e; });
     while (!done) io_.run_one();
   }
 
- private:
-  Task<void> exchange(int count, bool& done) {
+  static Task<void> handshake(std::shared_ptr<proxy::TlsConn> session) {
+    (void)co_await session->Handshake();
+  }
+
+  Task<void> exchange(int count) {
     const std::string one = ClientFrame();
     std::string run;
     for (int i = 0; i < count; ++i) run += one;
@@ -100,7 +98,6 @@
       if (!n) break;
       got += *n;
     }
-    done = true;
   }
 
   // Answers every masked kPayload-byte frame of the relay with the same payload, unmasked.
